Two spots in the search tests change the database file directly: the one that corrupts the index and the one that loads the old-schema fixture. Each carries its own copy of the same SQLite open, execute and close steps, and both leave the connection open when a step fails. Keep those steps once, always close the connection, and have a failure show SQLite's own message. What the tests check must stay the same.

`corruptIndex` and the old-schema test do the same job with different SQL. Each declares a `sqlite3*`, asserts that `sqlite3_open` succeeds, asserts that `sqlite3_exec` succeeds with three null arguments, and closes the connection. The only real differences are the file and the SQL text: an `UPDATE` of `search_data` in one, the content of `schema1.sql` in the other. The copies also share a weakness. `ASSERT_EQ` returns from the enclosing function as soon as it fails, so a failed `sqlite3_exec` skips `sqlite3_close`, and the test binary keeps a handle on a file inside a scratch directory. The failure output shows only two result codes, because the error message pointer is passed as null.

I want one helper, `runSql`, that takes the file and the SQL. It keeps the result code in `rc`, executes only if the open succeeded, copies `sqlite3_errmsg`, closes the connection, and asserts last. The order matters: the message belongs to the connection, so it has to be copied before the close, and the assertion has to come after the close because it may return. A failed `sqlite3_open` takes the same path. SQLite normally still hands back a handle in that case, which must be closed, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer if it does not.

I considered using the program's own `Db` wrapper, whose `exec` returns an error as a value. I prefer the plain C API here, as the present code does, because these steps prepare damaged or outdated files for the memory to cope with, and the preparation should not depend on the code under test.

Moving an assertion into a helper has one catch: a fatal failure there returns from the helper only, not from the test. For the fixture this would be a change, since today a failed load ends the test before `Memory::open` runs on a half-made file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. `corruptIndex` needs no wrapper: its assertions already return only from `corruptIndex` itself, and `runSql` is its last statement, so nothing after it could run by mistake.

With `leavesOnly` true, the SQL is still the `UPDATE` followed by ` WHERE id > 10`, and with false it is the `UPDATE` alone, so the same blocks are overwritten as now. The difference shows when the SQL fails. On a file without a `search_data` table, the present lines compare `SQLITE_ERROR` (1) with `SQLITE_OK` (0), report the mismatch and leave the connection open. The new lines report the same mismatch, add SQLite's text, which would be "no such table: search_data", and have already closed the connection. No new case is needed, because the tests that use these two spots exercise the helper on its successful path, and their expectations stay as they are.

@@ -40,15 +40,23 @@
   return out;
 }
 
+/// Runs `sql` on the database file over a connection of its own, which is closed
+/// whether or not the SQL ran.
+void runSql(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string said = sqlite3_errmsg(db);  // the connection's, so read before closing
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << said;
+}
+
 /// Overwrites the index's blocks: its leaves only (it still opens, reading it fails),
 /// or all of them (it no longer opens).
 void corruptIndex(const std::string& file, bool leavesOnly) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   std::string sql = "UPDATE search_data SET block = X'00ff00ff00ff00ff'";
   if (leavesOnly) sql += " WHERE id > 10";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  runSql(file, sql);
 }
 
 class Search : public ::testing::Test {
@@ -329,13 +337,7 @@
   TempDir home;
   const std::string dir = home / "m";
   std::filesystem::create_directories(dir);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(memoryFile(dir).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, testing::readFile(VELK_MEMORY_FIXTURES "/schema1.sql").c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(runSql(memoryFile(dir), testing::readFile(VELK_MEMORY_FIXTURES "/schema1.sql")));
   auto m = Memory::open(dir);
   ASSERT_TRUE(m);
   EXPECT_EQ(found(*m, "plain"), std::set<std::string>{"t1"});
